The bookkeeping for the last profile text read or written is spelled out by hand in several functions of GameSessionInfo and in the ProfileWriteBatch destructor. The test for whether that text still stands for the stored one appears twice, the fields that go with it are filled in twice, and `pending` is reset next to a store write in several places. A change to one copy can easily miss another and serve a stale record or lose a write. Please state each of these rules once. Reads, writes, batching, log lines and the stored format must stay as they are.

`LastRead` is a plain bundle of fields today, and the rules that connect those fields live in the functions that use it. `LoadData` and `SaveData` both test `last.valid` together with `last.pending || StringIs(KEY, last.text)`. Both also assign `text`, `record`, `valid` and `written` as a group. `SaveData`, `DeleteData` and the `ProfileWriteBatch` destructor each set `pending` themselves and then call `SetString` themselves.

These are invariants rather than just repeated lines. A `pending` text must count as current although the store still holds something older. `written` may only be true when `SaveData` produced the text, because only then is an equal record certain to be written as that same text. Any direct write to the store has to clear `pending`, or the end of a batch would put an older record on top of it. Someone who adjusts one of these rules has to find every copy, and nothing in the struct says where the copies are.

The natural home for the rules is `LastRead` itself. It already owns all six fields, it is in the anonymous namespace, and the header does not know about it, so giving it member functions affects no other file. I want four of them: `IsCurrent` for the validity test, `Remember` for the group assignment, `Store` for a direct write that also clears `pending`, and `StorePending` for writing a text that was held back once no batch is open.

I consider free helper functions taking a `LastRead &`, but they would only move the repetition and leave the fields and their rules apart. I also consider letting the batch destructor call `SaveData(last.record)`. That does not work: with `pending` still set, the early return for an unchanged record would apply, and nothing would reach the store. The destructor has to write the text directly, and this is what `StorePending` does.

In `LoadData` the condition becomes `last.IsCurrent()`, and the comment about the text never being empty while `valid` moves to that function. The branch for a parsed text calls `Remember` with `false`, so `written` ends up false as it does today. That flag matters because a text that was read may be formatted differently from what `Json::Write` would give, and saving an equal record must then still write the new text.

The early return in `SaveData` tests `last.written`, then equality with `last.record`, then `IsCurrent()`. The separate `last.valid` term at the front can go for two reasons: `IsCurrent` includes it, and `written` only becomes true in the same step that makes `valid` true. The order stays cheap as well, since the store is consulted only when the records are already equal.

The rest of `SaveData` is the part that is hard to follow at present. It computes `readsBack`, derives `pending` from it and from `batches`, writes if `pending` is false, and then tests `readsBack` again to decide what to keep. Really there are two cases. A record that does not read back as itself goes straight to the store and is not remembered. Any other record is remembered, marked as `pending`, and stored at once unless a batch is open. With the first case as an early return, the second case is three statements.

Take a save outside any batch, with `appliedPoison` changed from 0 to 3. Under the present lines `batches` is 0, so `pending` becomes false, `SetString` is called once, and the text and the record are kept with `written` true. Under the new lines `Remember` keeps the same text and record, `pending` is true for a moment, and `StorePending` sees `batches` at 0 and calls `Store`, which clears `pending` and calls `SetString` once. If the same save happens with `batches` at 1, both forms leave `pending` true and the store untouched. The destructor then brings `batches` to 0 and writes the text once.

The awkward case is a record with a NaN in `gameTime`, saved inside a batch that already holds a `pending` text. `ReadsBack` is false for NaN, so today `pending` becomes false and the new text is written through at once, while the older text and record stay in `last`. The new code does the same through `Store`. The older entry does no harm afterwards: `pending` is false, so `IsCurrent` compares its text with the store, finds a different one, and the next `LoadData` parses what is really there. When the batch ends, `StorePending` finds nothing to write.

One internal order does change. In the ordinary case the record is now remembered before `SetString` runs, where today it is remembered afterwards. I accept that because `Store` clears `pending` before it writes. If the write did not take effect, `IsCurrent` would compare the kept text with the store and refuse it, so a record that never arrived is not taken for the stored one. `DeleteData` also becomes a call to `Store` with the empty text, which drops a held-back text exactly as its two statements do now.

The destructor currently decrements `batches` inside a condition that also tests `pending`. Splitting this into a decrement and a call to `StorePending` makes nesting easier to read: an inner batch lowers the count from 2 to 1 and nothing is written, and the outermost one lowers it to 0 and writes if something is held back. Callers such as the achievement code go through `Change` and `LoadData`, whose signatures and results are not affected.

Tests should pin down behaviour rather than the new member functions, which are private to this file. The useful cases are a save followed by a load, a save inside nested batches where the store changes only after the outer one ends, a `DeleteData` inside a batch that leaves the empty text in place when the batch ends, and a NaN record that is written through while a batch is open. All of these should give the same outcome before and after, and that is the point of the refactoring.

@@ -22,6 +22,36 @@
 	// Open ProfileWriteBatch scopes, and whether text is written but not stored yet.
 	int batches = 0;
 	bool pending = false;
+
+	// Whether reading the record now gives record: text is stored still (never empty while valid),
+	// or is to be.
+	bool IsCurrent() const
+	{
+		return valid && (pending || Engine::PlayerPrefs::StringIs(GameSessionInfo::KEY, text));
+	}
+
+	// Keeps a text and what it reads as; wasWritten tells a text of SaveData from one that was read.
+	void Remember(std::string newText, const GameSessionInfo &newRecord, bool wasWritten)
+	{
+		text = std::move(newText);
+		record = newRecord;
+		valid = true;
+		written = wasWritten;
+	}
+
+	// Stores a text at once, in place of any that is not stored yet.
+	void Store(std::string_view newText)
+	{
+		pending = false;
+		Engine::PlayerPrefs::SetString(GameSessionInfo::KEY, newText);
+	}
+
+	// Stores text if that is still to be done, unless a batch is open.
+	void StorePending()
+	{
+		if (pending && batches == 0)
+			Store(text);
+	}
 };
 
 LastRead &TheLastRead()
@@ -43,8 +73,7 @@
 {
 	Engine::Debug::Log(std::string("Loading file from: ") + KEY);
 	LastRead &last = TheLastRead();
-	// The text last read or written is stored still (never empty while valid), or is to be.
-	if (last.valid && (last.pending || Engine::PlayerPrefs::StringIs(KEY, last.text)))
+	if (last.IsCurrent())
 	{
 		record = last.record;
 		return;
@@ -53,10 +82,7 @@
 	record = GameSessionInfo();
 	if (!text.empty() && Engine::Json::Read(text, record))
 	{
-		last.text = std::move(text);
-		last.record = record;
-		last.valid = true;
-		last.written = false;
+		last.Remember(std::move(text), record, false);
 	}
 	else
 	{
@@ -89,22 +115,19 @@
 	LastRead &last = TheLastRead();
 	// The record just written, unchanged (a counter set to the value it has): its text is stored
 	// already, and the store would leave it as it is.
-	if (last.valid && last.written && data == last.record &&
-	    (last.pending || Engine::PlayerPrefs::StringIs(KEY, last.text)))
+	if (last.written && data == last.record && last.IsCurrent())
 		return;
 	std::string text = Engine::Json::Write(data);
-	// The next read finds this text: it reads as data itself where nothing is lost in the text.
-	const bool readsBack = Engine::Json::ReadsBack(data);
-	last.pending = last.batches > 0 && readsBack;
-	if (!last.pending)
-		Engine::PlayerPrefs::SetString(KEY, text);
-	if (readsBack)
+	if (!Engine::Json::ReadsBack(data))
 	{
-		last.text = std::move(text);
-		last.record = data;
-		last.valid = true;
-		last.written = true;
+		// Something is lost in the text: it is stored at once, and the next read parses it.
+		last.Store(text);
+		return;
 	}
+	// The next read finds this text, and it reads as data itself.
+	last.Remember(std::move(text), data, true);
+	last.pending = true;
+	last.StorePending();
 }
 
 ProfileWriteBatch::ProfileWriteBatch()
@@ -115,17 +138,14 @@
 ProfileWriteBatch::~ProfileWriteBatch()
 {
 	LastRead &last = TheLastRead();
-	if (--last.batches > 0 || !last.pending)
-		return;
-	last.pending = false;
-	Engine::PlayerPrefs::SetString(GameSessionInfo::KEY, last.text);
+	--last.batches;
+	last.StorePending();
 }
 
 void GameSessionInfo::DeleteData()
 {
 	Engine::Debug::Log(std::string("Deleting file from: ") + KEY);
-	TheLastRead().pending = false; // the empty text replaces what was to be written
-	Engine::PlayerPrefs::SetString(KEY, "");
+	TheLastRead().Store(""); // the empty text also replaces what was to be written
 }
 
 std::string GameSessionInfo::GetUserPrefKey(const std::string &)
